The tests for the description fetch pool leave part of its promise unchecked. The test that says stopping waits for the running job only looks at which jobs started, so it would pass even if stopping returned early. The test helper can also only let all held jobs go together, so no test can end one host's turn while another host still stalls.

Please cover one host moving on while another is held, the worker limit, and one sender running a single job at a time in order. Also check that stopping really waits for running jobs to finish. The pool exists to contain slow hosts, so these guarantees matter.

The pool exists so that a device that never answers costs only its own turn. Its header promises at most one running job per address, at most a given number of workers, and a `stop()` that drops what waits and then waits for the running jobs to end. These are statements about overlap and about completion. The `Jobs` helper mostly exposes the order in which jobs started, which is a weaker thing to look at.

The clearest gap is in the stop test. It holds one job called `running`, queues `dropped` behind it, releases from a second thread after 100ms, calls `pool.stop()`, joins the releaser, and compares `jobs.started()` with `running`. Suppose `stop()` returned immediately without waiting. The started list would still be exactly `running`, because that job started before `stop()` was called. The check confirms that `dropped` did not run, but it says nothing about the waiting that the test's name promises.

The fix is to look at finished jobs, and to look at the right moment. The helper already records them in `finished_`, so it only needs an accessor. I read that list straight after `pool.stop()` and before `releaser.join()`. If I read it after the join, the releaser's delay would give a job that `stop()` failed to wait for extra time to finish, and that could hide the fault.

While there, I want two jobs running at stop time, because the contract speaks of running jobs in the plural. The pool in that test gets two workers, and a second sender holds `running-too`. The releaser lets `running` go, waits until one job has finished, sleeps another 100ms, and then lets `running-too` go. A `stop()` that returns at once gives an empty finished list, and one that waits only for the first job most likely gives just `running`. A correct one gives `running`, `running-too`. The test's name becomes plural to match.

That sequence needs something the helper lacks. Today `release()` sets one boolean, `released_`, and every waiting job tests the same boolean. If `a1` and `b1` are both held, releasing frees both, so a test cannot show one host moving on while another stays stuck. I turn `released_` into a set of names and give `release` an overload that takes a name. The version without arguments stays and sets a separate `allReleased_` flag, so its present callers still free everything, including held jobs that start later.

I considered giving each job its own promise or condition variable instead. That would spread the synchronisation across the tests and leave each of them to manage object lifetimes. The helper already has one mutex and one condition variable, and every state change ends in `notify_all()`. A set checked in the wait predicate fits that design. It also handles a name released before its job begins, because the predicate is checked before blocking.

For overlap, the helper needs to know how many jobs were in progress at once. When a job starts, the number in progress is `started_.size() - finished_.size()`, computed under the mutex just after its name is recorded. Keeping the maximum of that value in `mostAtOnce_` is enough. The subtraction cannot underflow, because a job appends to `finished_` only after it has appended to `started_`. `std::max` brings in the algorithm header, and the name set brings in the set header.

The first new test uses two workers. Senders `a` and `b` hold `a1` and `b1`, and then `b2`, `a2` and `c1` are queued. Releasing only `a1` should let `a2` and `c1` finish on the free worker while `b1` still blocks, so I wait for four started and three finished. I do not assert the order of `a2` and `c1`, because the header orders jobs within a sender and says nothing firm about fairness between senders. Once `b1` is released, `b2` must be the last to start.

The in-progress count for that test goes as follows. `a1` starts with 1 in progress and `b1` with 2. After `a1` finishes, the next job starts with 3 started and 1 finished, which is 2 again, and the one after it with 4 and 2. Finally `b2` starts with 5 started and 4 finished, which is 1. The maximum is 2, the size of the pool. A pool that wrongly started a third worker could run `c1` while both held jobs block, and the count would reach 3.

The second new test gives a pool of four workers three jobs from a single sender. `first` and `second` are held and `third` is not. They are released in turn, the started order must be `first`, `second`, `third`, and the maximum must be 1. If the pool let `second` begin while `first` was blocked, the count would be 2 at that point. Four workers matter here, since with one worker the same result would say nothing about the limit per sender.

These overlap checks have a limit. A job that does not wait holds the helper's mutex for its whole body, so two such jobs are never counted as overlapping; only jobs held in the wait make overlap visible. That is why the tests queue work behind held jobs. A faulty pool could still escape detection if its extra worker were slow to begin, but a correct pool cannot exceed the expected maximum however the threads are scheduled. I prefer that to adding long sleeps.

Failure should not hang the run either. A held job still gives up after 10 seconds, so a failed assertion that skips a release leaves the pool's destructor waiting for a bounded time. The stop test keeps its existing assumption that `pool.stop()` is reached within the first 100ms. The final check that a late offer is refused stays as it is. All of this lives in the test code and relies only on what the pool's header already declares, so the pool itself needs no change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -15,15 +17,19 @@
 
 using namespace std::chrono_literals;
 
-// Jobs that wait until the test lets them go, and the order they ran in.
+// Jobs that wait until the test lets them go, one by one or all together,
+// the order they ran in, and the most that were running at once.
 class Jobs {
  public:
   DescriptionFetchPool::Job job(const std::string& name, bool waits) {
     return [this, name, waits] {
       std::unique_lock<std::mutex> lock(mutex_);
       started_.push_back(name);
+      mostAtOnce_ = std::max(mostAtOnce_, started_.size() - finished_.size());
       changed_.notify_all();
-      if (waits) changed_.wait_for(lock, 10s, [this] { return released_; });
+      if (waits) {
+        changed_.wait_for(lock, 10s, [&] { return allReleased_ || released_.count(name) > 0; });
+      }
       finished_.push_back(name);
       changed_.notify_all();
     };
@@ -38,14 +44,29 @@
     return changed_.wait_for(lock, 10s,
                              [&] { return started_.size() >= started && finished_.size() >= finished; });
   }
+  // Lets the job of this name go, now or when it starts.
+  void release(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_.insert(name);
+    changed_.notify_all();
+  }
+  // Lets every job go, those that start later too.
   void release() {
     std::lock_guard<std::mutex> lock(mutex_);
-    released_ = true;
+    allReleased_ = true;
     changed_.notify_all();
   }
   std::vector<std::string> started() {
     std::lock_guard<std::mutex> lock(mutex_);
     return started_;
+  }
+  std::vector<std::string> finished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
+  size_t mostAtOnce() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return mostAtOnce_;
   }
 
  private:
@@ -53,7 +74,9 @@
   std::condition_variable changed_;
   std::vector<std::string> started_;
   std::vector<std::string> finished_;
-  bool released_ = false;
+  std::set<std::string> released_;
+  bool allReleased_ = false;
+  size_t mostAtOnce_ = 0;
 };
 
 // A host whose description never comes holds its own turn only: others are
@@ -70,6 +93,40 @@
   jobs.release();
   ASSERT_TRUE(jobs.waitFor(4, 4));
   EXPECT_EQ(jobs.started().back(), "stalled-next");
+}
+
+// With both workers held, a host let go has its next job run, and another
+// host its first, while the one that still stalls keeps its worker.
+TEST(DescriptionFetchPool, AHostLetGoMovesOnWhileAnotherStalls) {
+  Jobs jobs;
+  DescriptionFetchPool pool(2);
+  ASSERT_TRUE(jobs.runFirstHeld(pool, "a", "a1"));
+  ASSERT_TRUE(pool.offer("b", jobs.job("b1", true)));
+  ASSERT_TRUE(jobs.waitFor(2, 0));
+  ASSERT_TRUE(pool.offer("b", jobs.job("b2", false)));
+  ASSERT_TRUE(pool.offer("a", jobs.job("a2", false)));
+  ASSERT_TRUE(pool.offer("c", jobs.job("c1", false)));
+  jobs.release("a1");
+  ASSERT_TRUE(jobs.waitFor(4, 3));
+  jobs.release("b1");
+  ASSERT_TRUE(jobs.waitFor(5, 5));
+  EXPECT_EQ(jobs.started().back(), "b2");
+  EXPECT_EQ(jobs.mostAtOnce(), 2u);
+}
+
+// Workers to spare do not give one sender a second turn.
+TEST(DescriptionFetchPool, OneSenderRunsOneJobAtATimeInOrder) {
+  Jobs jobs;
+  DescriptionFetchPool pool(4);
+  ASSERT_TRUE(jobs.runFirstHeld(pool, "a", "first"));
+  ASSERT_TRUE(pool.offer("a", jobs.job("second", true)));
+  ASSERT_TRUE(pool.offer("a", jobs.job("third", false)));
+  jobs.release("first");
+  ASSERT_TRUE(jobs.waitFor(2, 1));
+  jobs.release("second");
+  ASSERT_TRUE(jobs.waitFor(3, 3));
+  EXPECT_EQ(jobs.started(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(jobs.mostAtOnce(), 1u);
 }
 
 TEST(DescriptionFetchPool, QueuesAreBoundedAndCanBeDropped) {
@@ -94,18 +151,26 @@
   EXPECT_EQ(jobs.started(), (std::vector<std::string>{"running", "after"}));
 }
 
-TEST(DescriptionFetchPool, StopWaitsForTheRunningJobAndTakesNoMore) {
+TEST(DescriptionFetchPool, StopWaitsForTheRunningJobsAndTakesNoMore) {
   Jobs jobs;
-  DescriptionFetchPool pool(1);
+  DescriptionFetchPool pool(2);
   ASSERT_TRUE(jobs.runFirstHeld(pool, "a", "running"));
+  ASSERT_TRUE(pool.offer("b", jobs.job("running-too", true)));
+  ASSERT_TRUE(jobs.waitFor(2, 0));
   ASSERT_TRUE(pool.offer("a", jobs.job("dropped", false)));
   std::thread releaser([&] {
     std::this_thread::sleep_for(100ms);
-    jobs.release();
+    jobs.release("running");
+    jobs.waitFor(2, 1);
+    std::this_thread::sleep_for(100ms);
+    jobs.release("running-too");
   });
   pool.stop();
+  // Read before the join, which would give a job left behind time to end.
+  const std::vector<std::string> finished = jobs.finished();
   releaser.join();
-  EXPECT_EQ(jobs.started(), std::vector<std::string>{"running"});
+  EXPECT_EQ(finished, (std::vector<std::string>{"running", "running-too"}));
+  EXPECT_EQ(jobs.started(), (std::vector<std::string>{"running", "running-too"}));
   EXPECT_FALSE(pool.offer("a", jobs.job("late", false)));
 }
 
